The thumbnail tests that say a picture is not fetched again can pass even when painting does start another download. The test for dropped pictures claims two further paints, but one of them goes to a view that is never shown, so it paints nothing. The request count is also read right after painting, before a new request may have reached the server. Make the no-refetch checks for kept, dropped and replacement pictures notice a download that has only just started, and confirm that the cells really were painted again. The exact request counts stay checked.

The dropped-picture test ends with the comment "Painted twice more", followed by `grid.view.grab()`, `grid.view.viewport()->repaint()` and a comparison of `server.Requests().size()` with 1. Only the `grab()` does any painting. `QWidget::repaint()` returns at once when the widget is not visible, and that test probably never calls `show()` on the view, because `TGrid` relies on `grab()` to paint offscreen. The second paint the comment promises therefore does not happen.

The second weakness is timing, and it matters more. A download runs on a worker of `TImageDownloader`, so a paint that wrongly asks for a picture returns before that worker has connected. The picture server adds a request to its list only after it has read the request head. Reading `Requests().size()` straight after the paint can therefore give the old number while a new request is still on its way. The check in the kept-picture test has the same form: it compares the count with 1 right after the cell has been painted and compared.

Take the dropped case with one picture address, and suppose a regression makes the grid forget that the picture was unusable. Under the present lines `grab()` queues a second download, `repaint()` does nothing, and the count is very likely still 1, so the test passes. Under the new lines the first extra `grab()` leaves the entry marked as downloading, and the comparison fails with "paint 1 started a download of" followed by the address. If the worker is so quick that the mark is already gone after each paint, the count has risen from 1 to 3 and the answer is "2 more requests".

The entry itself carries the signal I need. `GetImageDownloading()` is probably set as soon as the grid queues the job, on the thread that paints, and it stays set until the download ends. I read the mark first and the request count afterwards, and this order matters. If the download is queued or running, the mark shows it. If it has already ended, the server recorded its request before answering, so the count shows it. In the opposite order, a download could be recorded and finish between the two reads and escape both.

An obvious alternative is to sleep for a while after painting and then count the requests. That slows every passing run, and it still depends on how long a busy machine takes to open a connection. `GetJobCount()` on the downloader is another candidate, but it probably counts only waiting jobs, so a job that an idle worker has already taken would slip past it. The mark on the entry should cover both the waiting and the running state, which makes it the better thing to ask.

The paint itself also needs proof, because a repaint that never reaches the cells is how the present second paint goes wrong. `paintOrder` records each index the first time it is painted, so clearing it before a `grab()` turns it into the set of cells which that one paint reached. If it ends up shorter than `entries`, the paint missed a cell and the check says so. The member's comment has to change with this, since "first time" now counts from the last clearing. The tests that use the check hold one or two entries, which fit easily into the view's area, so expecting every cell is fair there. I would not use it on a grid that has to scroll.

Since three tests need the same sequence, it belongs in `TGrid`, beside `Show` and `PaintCell`. I let `ProblemWhenPaintedAgain` return a `QString` that is empty when all is well. A `bool` would be shorter, but its failure would not tell a missed paint from a started download or a late request, whereas `QCOMPARE` prints both strings.

The replacement-picture test needs one extra step. Its wait ends as soon as `HasResizedImage()` is true, and the entry may still be marked as downloading at that moment, because storing the picture and clearing the mark need not happen together. Checking at once could report the tail of the successful download as a new one. I therefore wait, within `cWaitMs`, until the mark is gone and only then paint again. With `/missing`, `/blank` and `/pic` requested, the count before the extra paints is 3, and it must still be 3 afterwards.

The kept-picture and dropped-picture tests need no such wait if, as I expect, they already require the mark to be clear before they reach their last lines. That still has to be checked when I make the change. The painting of a single cell that comes just before is covered too: a download it started is either still marked when the new check reads the entry, or is counted by the request comparison that follows.

The exact comparisons with 1 and 3 stay after the new check. They pin the total since the start of the test, while the new check compares only the count before and after the extra paints. What the tests should pin down is that two real paints of a settled cell leave the entry unmarked and the server's list as long as before. No production code has to change for that, and the checks should pass with the grid as it is meant to work.

@@ -123,7 +123,8 @@
         // that is built from it, and downloader above downloads.
         TImageDownloader downloader{proxy};
         std::vector<IEntry> entries;
-        std::vector<int> paintOrder;  // the index of each cell the first time it was painted
+        // The index of each cell the first time it was painted since the list was last cleared.
+        std::vector<int> paintOrder;
         // Counts the calls of the first callback handed to TThumbnailDownloads; tests wait for it
         // to become positive before they inspect an entry.
         int repaints = 0;
@@ -167,6 +168,33 @@
             // the downloads.
             view.grab();
         }
+        // Paints the visible cells twice more, once their downloads have ended. Answers an empty
+        // string when both paints reached every cell and started no download, otherwise what went
+        // wrong, for QCOMPARE to print. All entries must fit in the view; paintOrder starts anew.
+        QString ProblemWhenPaintedAgain() {
+            const size_t requestsBefore = server.Requests().size();
+            for (int paint = 1; paint <= 2; ++paint) {
+                paintOrder.clear();
+                // grab() paints a view that was never shown; repaint() does nothing there.
+                view.grab();
+                if (paintOrder.size() < entries.size())
+                    return QString("paint %1 reached %2 of %3 cells")
+                        .arg(paint)
+                        .arg(int(paintOrder.size()))
+                        .arg(int(entries.size()));
+                // The request of a download just started may not have reached the server yet, but
+                // its entry is marked. The marks are read before the requests are counted: a
+                // download that has ended by now has its request recorded.
+                for (const IEntry& entry : entries)
+                    if (entry->GetImageDownloading())
+                        return QString("paint %1 started a download of %2")
+                            .arg(paint)
+                            .arg(QString::fromStdString(entry->GetImageUrl()));
+            }
+            const size_t requests = server.Requests().size();
+            if (requests != requestsBefore) return QString("%1 more requests").arg(int(requests - requestsBefore));
+            return QString();
+        }
         // Paints one cell through the view's own PaintCell into a white square of cCellSize,
         // outside any widget; both flags are false and the white fill is what the caption tests
         // check against.
@@ -238,6 +266,9 @@
         // Converted to RGB32 so the pixel compare does not fail on format alone.
         const QImage expected = Decoded(entry->GetResizedImage()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, expected);
+        // Neither the cell painted above nor two more paints of the grid start a download, not
+        // even one whose request is still on its way to the server.
+        QCOMPARE(grid.ProblemWhenPaintedAgain(), QString());
         // One request in all: painting the finished cell fetched nothing more.
         QCOMPARE(grid.server.Requests().size(), size_t(1));
     }
@@ -269,9 +300,9 @@
         // a refetch.
         QCOMPARE(entry->GetImageUrl(), grid.server.Url("/pic"));
         QCOMPARE(grid.PaintCell(0), grid.PaintCell(1));  // the no-image picture, as for an ad without one
-        // Painted twice more, and still one request at /pic.
-        grid.view.grab();
-        grid.view.viewport()->repaint();
+        // Painted twice more: no download starts for either cell, and there is still one request,
+        // the one at /pic.
+        QCOMPARE(grid.ProblemWhenPaintedAgain(), QString());
         QCOMPARE(grid.server.Requests().size(), size_t(1));
     }
 
@@ -536,6 +567,11 @@
         // The striped picture: 300 by 200 scaled to 125 by 83.
         QCOMPARE(Decoded(entry->GetResizedImage()).size(), QSize(125, 83));
         QVERIFY(entry->GetPictureHash() != 0);
+        // The picture may be stored a moment before its download counts as ended; only after that
+        // does a marked entry mean a new download.
+        QVERIFY(QTest::qWaitFor([&] { return !entry->GetImageDownloading(); }, cWaitMs));
+        // With a picture found, further paints go back to none of the addresses.
+        QCOMPARE(grid.ProblemWhenPaintedAgain(), QString());
         // Three requests: /missing, /blank and /pic.
         QCOMPARE(grid.server.Requests().size(), size_t(3));
     }
